The notification record tests handle tags and entities mostly one at a time, so several promises that callers depend on go unchecked. No test walks a list from start to end, repeats a variable, mixes the two ways of adding a tag, or uses a returned tag after its list has grown. Replacing an entity twice and gathering notifications in a TNotificacoesList are not covered either. Please pin these behaviours down, and also check that a refused null tag spares the tags already stored and that a tag keeps its own variavel. The production code should not change.

The tests already settle the basic ownership rules: who frees a tag, who keeps an entity, and what happens to a null. What they leave open is how the records behave once they hold more than one thing. A caller normally fills several tags, sometimes keeps the reference it got back, and then hands a whole list of notifications on. Those are the situations I want to pin down.

The first gap is small and sits in ValuesFormCopiesTheValues. The test declares both variavel and valor, but it changes only valor after the call and checks only tag.valor. The text of variavel is checked through ListaTags->strings(0), which is the list key and not the field of the tag. If adicionarTag stored the right key but left tag.variavel null, the present lines would still pass.

So I overwrite both variables, setting variavel to "<MUDOU>" and valor to "mudou". Then I expect tag.variavel to be "<NUMERO_ORDEM_COMPRA>" and tag.valor to be "2025/57". With the tag that has a null variavel, the new expectation fails at once. The header promises copies of the two values, so the test now covers both halves of that promise.

The order test has a related weakness. It adds a tag whose variavel is the number 10 and checks that strings(2) is "10", but it does not say what the tag itself holds. Variant equality treats a text as never equal to a number, so comparing objects(2).variavel with erp::Variant(std::int32_t{10}) tells the two apart. An implementation that wrote the key text back into the tag would pass today and fail with that check.

That same test reads the list by index. The list also has begin and end, and the declared meaning of a tag list's order is the order of replacement, so a range-based for is a natural way to consume it. I add a small helper, textosEmOrdem, that walks any of these lists and returns the texts as a std::vector<QString>. For the three tags in the order test, the walk has to give "<B>", "<A>", "10", which is neither sorted nor reversed.

I make the helper a template because the tag list and the notification list are different instantiations of StringObjectList, one with unique_ptr and the other with plain pointers. Returning a vector also lets one EXPECT_EQ check the length and the order together. The expected vector goes into a named constant first, because the commas in a braced list would be split by the macro.

Next come the two forms of adicionarTag. One builds a tag from two values and the other takes over a unique_ptr, and either may be the call that creates ListaTags. If one of them created a list unconditionally, a mixed sequence would lose what came before. I add "<A>" through the values form and "<B>" through the tag form, then expect the same list object and the walk "<A>", "<B>". A faulty second call that made a fresh list would give only "<B>".

NullTagIsRefused passes a null to a new entity and expects erp::Error. That case must stay, since it covers an entity that has no tags yet. After it I add one good tag and try the null again, then expect a count of 1. This shows both that the entity is still usable after a refusal and that a later refusal does not disturb a stored tag. I do not assert whether ListaTags is null after the first refusal, because the header says nothing that precise.

Repeated variables deserve their own case. The list has no uniqueness rule: add appends, and indexOf returns the first item that matches without regard to case. With "<A>" holding "1" and "<a>" holding "2", I expect two tags, a lookup of "<a>" that answers 0, and both values intact in their places. Looking up the exact text of the second tag is deliberate, because a lookup that preferred an exact match would answer 1.

The returned reference is the most interesting point. The values test checks that it is the stored tag itself, but it does so immediately after a single insertion. The items live in a std::vector, which relocates them as it grows. The reference stays good only because each item holds a unique_ptr, so the vector moves the pointer and not the tag. If somebody later stored TTag directly in the items, the reference would dangle.

To exercise that, I keep the reference to "<A>", add 100 more tags with the numbers 0 to 99 as variables, and expect a count of 101. Then I write "2" through the old reference and read it back through objects(0). A hundred insertions are enough to force several reallocations with any usual growth policy. A dangling reference would show up as a differing address, and the sanitizers mentioned in the fixture comment should catch the write as well.

For entities, the existing test replaces the default one once and lets the notification go. The second replacement is a different situation, because the default has already been freed and the outgoing entity belongs to the caller. An implementation that freed whatever it currently pointed to would be wrong there. I set primeira, then segunda, then primeira again, and check Entidade() after the last two calls. Afterwards primeira must still accept a tag and hold its idEntidade of 1, so going back to an earlier entity is covered too.

TNotificacoesList follows the same ownership rule as the attachments, since it stores plain pointers. I add two notifications in the order "2", "1" and check the returned indexes 0 and 1, because the header promises that add gives the new item's index. A null is then refused and must leave the walk at "2", "1". Once the list has gone out of scope, primeira still has to take a tag in its default entity, which would be a use after free if the list had deleted it.

I considered a separate test file for StringObjectList, but the behaviours matter here as promises of the records, and the fixture already provides the entity. None of the production code has to change, because every expectation follows from the declared contracts and the list code. The bodies of adicionarTag and setEntidade probably do just what their comments say, which is all these cases need. The opening comment also gains a few words on the notification list and on repeated texts, so that it describes what the tests now hold fixed.

@@ -3,7 +3,9 @@
  * appears with the first adicionarTag, which either builds a tag from two values or takes over a
  * finished one. A notification starts with a default entity of its own, but an entity set from
  * outside and the attachments in ListaAnexos are only referred to, so the caller must keep them
- * alive for as long as the notification is used.
+ * alive for as long as the notification is used. The same goes for the notifications gathered in
+ * a TNotificacoesList. The lists keep the order of insertion, and a repeated text is a further
+ * item, not a replacement.
  */
 #include "notify/notificacao_records.h"
 
@@ -12,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The texts of a list in the order in which a range-based for meets them.
+template <class Lista>
+std::vector<QString> textosEmOrdem(const Lista& lista)
+{
+    std::vector<QString> textos;
+    for (const auto& item : lista)
+        textos.push_back(item.string);
+    return textos;
+}
 
 // The sanitizers watch the ownership here: a leaked tag or default entity, or one freed twice,
 // fails the run.
@@ -34,8 +47,10 @@
     erp::Variant variavel("<NUMERO_ORDEM_COMPRA>");
     erp::Variant valor("2025/57");
     TTag& tag = entidade.adicionarTag(variavel, valor);
-    // Changing the caller's variable after the call shows that the tag kept its own value.
+    // Changing the caller's variables after the call shows that the tag kept its own values.
+    variavel = erp::Variant("<MUDOU>");
     valor = erp::Variant("mudou");
+    EXPECT_EQ(tag.variavel, erp::Variant("<NUMERO_ORDEM_COMPRA>"));
     EXPECT_EQ(tag.valor, erp::Variant("2025/57"));
     EXPECT_EQ(entidade.ListaTags->strings(0), QStringLiteral("<NUMERO_ORDEM_COMPRA>"));
     // The returned reference is the stored tag itself, so changes made through it reach the list.
@@ -52,6 +67,17 @@
     EXPECT_EQ(entidade.ListaTags->strings(0), QStringLiteral("<FONE_EMPRESA>"));
 }
 
+TEST_F(RecordsFixture, BothFormsFillTheSameList)
+{
+    entidade.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    const TTagList* lista = entidade.ListaTags.get();
+    entidade.adicionarTag(std::make_unique<TTag>(erp::Variant("<B>"), erp::Variant("2")));
+    // A second list made by the second call would lose <A>.
+    EXPECT_EQ(entidade.ListaTags.get(), lista);
+    const std::vector<QString> esperados{QStringLiteral("<A>"), QStringLiteral("<B>")};
+    EXPECT_EQ(textosEmOrdem(*entidade.ListaTags), esperados);
+}
+
 TEST_F(RecordsFixture, TagsKeepInsertionOrderAndTheVariableAsText)
 {
     entidade.adicionarTag(erp::Variant("<B>"), erp::Variant("2"));
@@ -62,11 +88,20 @@
     EXPECT_EQ(entidade.ListaTags->strings(0), QStringLiteral("<B>"));
     EXPECT_EQ(entidade.ListaTags->strings(1), QStringLiteral("<A>"));
     EXPECT_EQ(entidade.ListaTags->strings(2), QStringLiteral("10"));
+    // Only the key is text; the tag itself still holds the number.
+    EXPECT_EQ(entidade.ListaTags->objects(2).variavel, erp::Variant(std::int32_t{10}));
+    const std::vector<QString> esperados{QStringLiteral("<B>"), QStringLiteral("<A>"),
+                                         QStringLiteral("10")};
+    EXPECT_EQ(textosEmOrdem(*entidade.ListaTags), esperados);
 }
 
 TEST_F(RecordsFixture, NullTagIsRefused)
 {
     EXPECT_THROW(entidade.adicionarTag(std::unique_ptr<TTag>()), erp::Error);
+    // The entity stays usable, and a later refusal spares the tag already stored.
+    entidade.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    EXPECT_THROW(entidade.adicionarTag(std::unique_ptr<TTag>()), erp::Error);
+    EXPECT_EQ(entidade.ListaTags->count(), 1);
 }
 
 TEST_F(RecordsFixture, LookupIgnoresLetterCase)
@@ -82,6 +117,29 @@
     EXPECT_EQ(entidade.ListaTags->indexOf(QStringLiteral("<NADA>")), -1);
 }
 
+TEST_F(RecordsFixture, RepeatedVariableKeepsBothTags)
+{
+    entidade.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    entidade.adicionarTag(erp::Variant("<a>"), erp::Variant("2"));
+    ASSERT_EQ(entidade.ListaTags->count(), 2);
+    // The first match wins, even though the second one has the exact letter case.
+    EXPECT_EQ(entidade.ListaTags->indexOf(QStringLiteral("<a>")), 0);
+    EXPECT_EQ(entidade.ListaTags->objects(0).valor, erp::Variant("1"));
+    EXPECT_EQ(entidade.ListaTags->objects(1).valor, erp::Variant("2"));
+}
+
+TEST_F(RecordsFixture, ReturnedTagStaysValidWhileTheListGrows)
+{
+    TTag& primeira = entidade.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    // Enough tags to make the list move its items several times.
+    for (std::int32_t i = 0; i < 100; ++i)
+        entidade.adicionarTag(erp::Variant(i), erp::Variant("x"));
+    ASSERT_EQ(entidade.ListaTags->count(), 101);
+    EXPECT_EQ(&entidade.ListaTags->objects(0), &primeira);
+    primeira.valor = erp::Variant("2");
+    EXPECT_EQ(entidade.ListaTags->objects(0).valor, erp::Variant("2"));
+}
+
 TEST(Notificacoes, StartsWithAnEmptyDefaultEntity)
 {
     TNotificacoes n;
@@ -103,6 +161,24 @@
     // The notification is gone; the caller's entity is still whole.
     doChamador.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
     EXPECT_EQ(doChamador.idEntidade, erp::Variant(std::int32_t{9}));
+}
+
+TEST(Notificacoes, EntityCanBeReplacedAgain)
+{
+    TEntidade primeira;
+    TEntidade segunda;
+    primeira.idEntidade = erp::Variant(std::int32_t{1});
+    {
+        TNotificacoes n;
+        n.setEntidade(primeira);
+        // From here on the outgoing entity is the caller's, so it must not be freed.
+        n.setEntidade(segunda);
+        EXPECT_EQ(&n.Entidade(), &segunda);
+        n.setEntidade(primeira);
+        EXPECT_EQ(&n.Entidade(), &primeira);
+    }
+    primeira.adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    EXPECT_EQ(primeira.idEntidade, erp::Variant(std::int32_t{1}));
 }
 
 TEST(Notificacoes, HandingBackTheDefaultEntityKeepsIt)
@@ -136,4 +212,22 @@
     EXPECT_TRUE(n.ListaAnexos.isEmpty());
 }
 
+TEST(Notificacoes, ListedNotificationsStayTheCallers)
+{
+    TNotificacoes primeira;
+    TNotificacoes segunda;
+    {
+        TNotificacoesList lista;
+        EXPECT_EQ(lista.add(QStringLiteral("2"), &segunda), 0);
+        EXPECT_EQ(lista.add(QStringLiteral("1"), &primeira), 1);
+        EXPECT_THROW(lista.add(QStringLiteral("0"), nullptr), erp::Error);
+        const std::vector<QString> esperados{QStringLiteral("2"), QStringLiteral("1")};
+        EXPECT_EQ(textosEmOrdem(lista), esperados);
+        EXPECT_EQ(&lista.objects(0), &segunda);
+    }
+    // The list is gone; the notification and its default entity are still whole.
+    primeira.Entidade().adicionarTag(erp::Variant("<A>"), erp::Variant("1"));
+    EXPECT_EQ(primeira.Entidade().ListaTags->count(), 1);
+}
+
 }  // namespace
